The view benchmarks cover only magnified or widened pictures. At aspect 1.0 and zoom 1, PresentFrame makes an unscaled copy, and no benchmark times that. Time it beside the existing zooms, both as drawn normally and on each instruction-set path, with a memcpy baseline of its surface size, so that a slowdown there shows.

kZooms holds five entries, and the smallest horizontal scale among them is 1.25. PlanPresentFrame decides on an unscaled copy only when ScaleX is exactly 1.0, so none of these entries ever yields a plan with stretch false. The loop matches that assumption: it passes the plan's fields to StretchDibToSurfaceOn or StretchDibToSurface and never looks at plan.stretch. The view of an unmagnified square-pixel picture is therefore not timed at all, although the copy is a primitive of its own with its own instruction-set variants.

Adding an entry with ScaleX 1.0 and ScaleY 1 is not enough by itself. Under the present loop that entry would send a copy plan to the stretch, and the figure would describe a primitive that PresentFrame does not use there. Without a path I call DrawPlan, which makes the choice between copy and stretch from the plan, so the benchmark follows the program's own decision. DrawPlan takes no path, so with one I branch on plan.stretch and call CopyDibToSurfaceOn, with start scan 0 and plan.srcHeight scan lines, as the plan's description prescribes. A separate benchmark function for the copy would repeat the picture and surface setup for no gain.

For the entry "2" the plan is a stretch, and the same stretch primitive runs as now, with one extra test of plan.stretch that is negligible beside a redraw. For the new entry "1" the plan is a copy onto a surface of 320 x 240 pixels of 4 bytes, which is 307200 bytes. The BM_Memcpy list has 384000 and 764032 for the present surfaces but not 307200, so I add that size and name the surface in the comment.

TimedLoop fails a benchmark whose iterations allocate. The copy probably allocates nothing, since it needs no column offsets, but a run has to confirm that on every path. The run should also show the entry "1" once in the normal group and once per path, with a surface_bytes counter of 307200.

@@ -399,8 +399,9 @@
     std::int32_t ScaleY;
 };
 
-// Aspect 1.25 at zoom 1, 2 and 8; aspect 1.0 at zoom 2 and 4.
-constexpr std::array<Zoom, 5> kZooms = {{
+// Aspect 1.0 at zoom 1 (the unscaled copy), 2 and 4; aspect 1.25 at zoom 1, 2 and 8.
+constexpr std::array<Zoom, 6> kZooms = {{
+    {"1", 1.0, 1},
     {"1.25", 1.25, 1},
     {"2", 2.0, 2},
     {"2.5", 2.5, 2},
@@ -438,14 +439,16 @@
     const double own = TimedLoop(state, [&](std::size_t i) {
         const DibPicture picture{pictures[i % kRotation].data(), kWidth, kHeight,
                                  geometry.RowBytes};
-        if (path) {
+        if (!path) {
+            DrawPlan(surface, plan, picture);
+        } else if (plan.stretch) {
             StretchDibToSurfaceOn(*path, surface, plan.destLeft, plan.destTop, plan.destWidth,
                                   plan.destHeight, plan.srcLeft, plan.srcBottom, plan.srcWidth,
                                   plan.srcHeight, picture);
         } else {
-            StretchDibToSurface(surface, plan.destLeft, plan.destTop, plan.destWidth,
-                                plan.destHeight, plan.srcLeft, plan.srcBottom, plan.srcWidth,
-                                plan.srcHeight, picture);
+            CopyDibToSurfaceOn(*path, surface, plan.destLeft, plan.destTop, plan.destWidth,
+                               plan.destHeight, plan.srcLeft, plan.srcBottom, 0, plan.srcHeight,
+                               picture);
         }
         benchmark::ClobberMemory();
     });
@@ -479,9 +482,9 @@
 
 void RegisterKernelBenchmarks() {
     // The two sizes the targets name (one 320 x 240 frame in: 16-bit; out: 24-bit), then the
-    // other baselines: the other conversions' outputs and the stretch surfaces (400 x 240 and
-    // 508 x 376 pixels of 4 bytes).
-    for (std::size_t bytes : {153600, 230400, 46080, 73728, 384000, 764032}) {
+    // other baselines: the other conversions' outputs and the view surfaces (320 x 240, 400 x 240
+    // and 508 x 376 pixels of 4 bytes).
+    for (std::size_t bytes : {153600, 230400, 46080, 73728, 307200, 384000, 764032}) {
         Timed(benchmark::RegisterBenchmark(
             ("BM_Memcpy/" + std::to_string(bytes)).c_str(),
             [bytes](benchmark::State& state) { Memcpy(state, bytes); }));
